The checks that explain why a photo is not written or its tags cannot be read repeat themselves. The stat call with its path conversion is spelled out for the photo in both functions and again for the folder. In writeRefusal, errno is read beside another call, so the error it explains is not certain to be the one stat set. The comment probe also returns an enum whose only use is a switch that turns it into texts. Please simplify this so that each rule stands in one place, with the same refusals and reasons as today.

Three places do the same low-level step. writeRefusal calls ::stat on the photo and later on its folder, and unreadableReason calls it on the photo again. Each call goes through QFile::encodeName and constData, and both photo checks then hand errno to statFailure. None of this is wrong in itself, but the conversion and the error handling are written out each time, and the copies already differ slightly: unreadableReason keeps the encoded path in native, while writeRefusal encodes in the condition.

The copy in writeRefusal has a real weakness. It calls statFailure(info.absoluteFilePath(), errno), and C++ does not fix the order in which those two arguments are evaluated. absoluteFilePath may therefore run before errno is read, and so may the destructor of the temporary QByteArray from the condition. A successful call rarely touches errno, so this probably works in practice, but statFailure starts by comparing the number with EACCES, so the reason given to the user depends on it. The number should be taken directly after stat.

I add a small helper, statPath, which fills the struct stat and returns 0 or the error number. The conditional operator evaluates ::stat first and errno next, and the temporary path lives until the whole expression is done, so nothing runs in between. Both photo checks then become an if that declares error and passes it to statFailure with the same absolute path. The folder check needs only to know whether stat succeeded, so it compares the result with 0 and ignores the number.

I consider folding the stat call into statFailure, so that one function returns either an empty text or the reason. That would suit the two photo checks but not the folder, where any failure means 目录只读 and the evidence for a missing photo has no role. The folder would then still need its own ::stat, and one of the repetitions would remain. A helper that returns the plain error number serves all three calls, and statFailure keeps its signature.

The second awkward part is CommentProbe. Its probe function sorts a photo into Unopened, Foreign or Readable, and the switch in unreadableReason immediately maps Foreign and Readable to one text each and lets Unopened fall through. The enum has no other purpose there, and the name Readable hides what it leads to, namely the claim that another program is modifying the photo. I let the probe return the reason itself, with an empty text when readTags does not give Ok. That is the convention writeRefusal already follows when it ends with an empty QString.

The conditions keep their meaning and order. When both comments are empty, loadFromJson is not called and the reason is still 照片正被其他程序修改，未写入. Otherwise userComment is tried first, xpComment only if that fails, and either success gives the same text. If both fail, the reason is 照片的注释已被其他程序占用. The remark that the photo was being saved when it was read moves along with the text it explains.

Take a photo whose userComment is the plain word hello and whose xpComment is empty. loadFromJson probably rejects both, so probe returns Foreign today and the switch gives 照片的注释已被其他程序占用; the new function returns that text directly. Take next a writable photo in a folder of the user's own with mode 0555. The photo's stat succeeds, the owner's write bit is missing on the folder, and the answer is 目录只读 under both the present and the new lines. For a missing photo, stat sets ENOENT, and statFailure now receives exactly that number.

The public functions keep their signatures and texts. That matters because the tag synchroniser passes the result of unreadableReason straight to its failure list and asks writeRefusal for a refusal before writing. Tests should pin down the text for a missing photo from both functions, the read-only folder, a path that is a directory, which must still give 无法读取照片, and a photo with a foreign comment. A photo without any comment is worth a case too, since it takes the branch that skips loadFromJson.

@@ -25,6 +25,12 @@
     return st.st_mode & S_IWOTH;
 }
 
+// Stats the path, links followed: 0, or the error number, taken before another call can overwrite errno.
+int statPath(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 // Why stat failed on the photo; "gone" only on the evidence that lets its row be deleted.
 QString statFailure(const QString& path, int error)
 {
@@ -44,15 +50,17 @@
 // Reads the two comments as the tag loader does, to tell a photo it opens from one it cannot.
 class CommentProbe : public ExivTags {
 public:
-    enum Found { Unopened, Foreign, Readable };
-    Found probe(const QString& path)
+    // Why the tags of a photo that opens could not be read; an empty text when the tag reader cannot open it.
+    QString reason(const QString& path)
     {
         QString xpComment, userComment;
         if (readTags(path, xpComment, userComment) != Ok)
-            return Unopened;
-        if (xpComment.isEmpty() && userComment.isEmpty())
-            return Readable;
-        return loadFromJson(userComment.toUtf8()) == 0 || loadFromJson(xpComment.toUtf8()) == 0 ? Readable : Foreign;
+            return QString();
+        const bool noComment = xpComment.isEmpty() && userComment.isEmpty();
+        // It was being saved when it was read.
+        if (noComment || loadFromJson(userComment.toUtf8()) == 0 || loadFromJson(xpComment.toUtf8()) == 0)
+            return QStringLiteral("照片正被其他程序修改，未写入");
+        return QStringLiteral("照片的注释已被其他程序占用");
     }
 };
 
@@ -61,14 +69,15 @@
 QString FileCheck::writeRefusal(const QString& path)
 {
     const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
     struct stat st;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0)
-        return statFailure(info.absoluteFilePath(), errno);
+    if (const int error = statPath(file, st))
+        return statFailure(file, error);
     if (!modeWritable(st))
         return QStringLiteral("照片只读");
     const QString target = info.canonicalFilePath();
     const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !modeWritable(st))
+    if (statPath(folder, st) != 0 || !modeWritable(st))
         return QStringLiteral("目录只读");
     return QString();
 }
@@ -76,23 +85,16 @@
 QString FileCheck::unreadableReason(const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const QByteArray native = QFile::encodeName(file);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return statFailure(file, errno);
+    if (const int error = statPath(file, st))
+        return statFailure(file, error);
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("无法读取照片");
-    if (::access(native.constData(), R_OK) != 0)
+    if (::access(QFile::encodeName(file).constData(), R_OK) != 0)
         return QStringLiteral("无权读取照片");
-    switch (CommentProbe().probe(file)) {
-    case CommentProbe::Foreign:
-        return QStringLiteral("照片的注释已被其他程序占用");
-    case CommentProbe::Readable:
-        // It was being saved when it was read.
-        return QStringLiteral("照片正被其他程序修改，未写入");
-    case CommentProbe::Unopened:
-        break;
-    }
+    const QString reason = CommentProbe().reason(file);
+    if (!reason.isEmpty())
+        return reason;
     QSize size;
     QByteArray format;
     if (ImageDecoder::readHeader(file, size, &format) && !takesTags(format))
